The trip flow repeats the same save-to-draft-and-refresh code for its distance, consumption and price fields, so a later change to that behaviour could miss one of them. State it once for all three text fields. What gets saved and shown must stay as it is.

The distance, consumption and price fields each connect QLineEdit::textChanged to a lambda of the same shape: assign the text to one QString of m_drafts->trip, then call refresh(). Only the field and the TripDraft member differ. The reason for storing raw text rather than a parsed number is written beside the distance handler alone, although the other two handlers depend on it just as much. If the rule for saving an edit changes, three handlers have to change together.

I put the connection into one local lambda in the constructor, which takes the field and a pointer to the QString member of TripDraft. A pointer to member suits this better than a reference to the string: the handler still reaches the draft through m_drafts at the time of the edit, and the call names the member it writes. A private member function would need a declaration in the class, which is more than a constructor-only helper deserves. The round-trip switch stores a bool from a different signal, so it keeps its own handler.

I leave the setText calls out of the helper. Each field now receives its saved text before it is connected, so filling it does not trigger refresh(), which probably touches widgets that are created later. Keeping setText as a separate, earlier step preserves that order. The inner lambda has to capture the member pointer by value, because it outlives the helper's parameters.

Typing "12," into the distance field stores "12," in distanceText and then refreshes, both under the present handler and through the helper. Typing "1.8" as the price likewise stores "1.8" in priceText either way. The main risk is pairing a field with the wrong member, which would still compile because all three are QString. A test should therefore type a different text into each of the three fields and check that each one lands in its own draft member and leaves the other two alone.

@@ -98,12 +98,15 @@
     m_distance->setText(draft.distanceText);
     m_distanceError = toolparts::errorLine(this, QStringLiteral("scenario.trip.distance.error"));
     column->addWidget(m_distanceError);
-    connect(m_distance, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const auto saveEdits = [this](QLineEdit* field, QString TripDraft::*saved) {
         // The draft keeps the raw text, not a parsed number, so half-typed or invalid input is
         // also there when the flow is rebuilt.
-        m_drafts->trip.distanceText = text;
-        refresh();
-    });
+        connect(field, &QLineEdit::textChanged, this, [this, saved](const QString& text) {
+            m_drafts->trip.*saved = text;
+            refresh();
+        });
+    };
+    saveEdits(m_distance, &TripDraft::distanceText);
 
     auto* roundRow = new QHBoxLayout;
     m_roundTripLabel = toolparts::label(this, QStringLiteral("scenario.trip.return.label"));
@@ -145,17 +148,11 @@
         toolparts::numberField(m_fuel, fuel, &m_consumptionLabel, QStringLiteral("scenario.trip.consumption"),
                                trip_flow_style::fieldLimit, trip_flow_style::captionGap);
     m_consumption->setText(draft.consumptionText);
-    connect(m_consumption, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_drafts->trip.consumptionText = text;
-        refresh();
-    });
+    saveEdits(m_consumption, &TripDraft::consumptionText);
     m_price = toolparts::numberField(m_fuel, fuel, &m_priceLabel, QStringLiteral("scenario.trip.price"),
                                      trip_flow_style::fieldLimit, trip_flow_style::captionGap);
     m_price->setText(draft.priceText);
-    connect(m_price, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_drafts->trip.priceText = text;
-        refresh();
-    });
+    saveEdits(m_price, &TripDraft::priceText);
 
     // The card groups cost and litres, which appear together or not at all; m_invalid stays
     // outside it so that it can show while the card is hidden.
